The test that changing one segment leaves its neighbours and copies alone compares their component spans with segment copies that share the same chunk. A change that wrongly rewrites that chunk can go unnoticed. The comparison should use spans that such a rewrite cannot alter.

The test fills `before` with `segments`, changes segment 1, and then expects the component spans of `copy`, `segments[0]` and `segments[2]` to equal those in `before`. Copying a `Segment` does not copy its components, because the copy keeps pointing at the same chunk. Each of these three checks therefore reads the same records on both sides, and it holds whatever `change` has written there.

Take a first component of `segments[0]` that spans 4 to 6, and suppose a faulty offset by 100 walks over the whole chunk. The component now spans 104 to 106, but `before[0]` reads the same record, so the present check compares 104 to 106 with itself and passes. With the span saved beforehand as a `Span`, the check compares 104 to 106 with 4 to 6 and fails, as it should. For segment 1 itself, the start check on `changed` already catches an in-place shift, though only indirectly: if x starts at 26, both sides read 126 and the expectation becomes 226. The neighbours have no such second check.

I save the four spans the checks need as plain `Span` values before segment 1 is moved out. `Span` holds only two offsets, so nothing written to the chunk can reach the saved values. Calling `into_owned` on the saved segments would also separate them, but the test would then depend on one of the operations it is meant to examine. Saving whole component lists would cover more, but the existing checks each look at one component, so four values are enough.

The vector `before` then has no use left and goes away. `copy` must stay and must still be taken before the move, because it keeps a second holder on the block of segment 1 while the change runs. The expected values stay the same for a correct implementation, including the shift of 0, where the spans of `changed` must equal the saved ones. No text is read in these checks, so releasing `input` earlier remains safe.

@@ -262,7 +262,12 @@
   std::vector<Segment> segments;
   while (auto item = iter.next()) segments.push_back(std::move(item->value()));
   ASSERT_EQ(segments.size(), 3u);
-  const std::vector<Segment> before = segments;
+  // The old spans are kept as plain values: a copied Segment shares the chunk, so a change that
+  // wrongly rewrote the chunk would show in the copy as well and go unnoticed.
+  const Span span_before = segments[1].span;
+  const Span component_before = segments[1].elements[1].components[0].span;
+  const Span previous_before = segments[0].elements[0].components[0].span;
+  const Span next_before = segments[2].elements[1].components[0].span;
   const Segment copy = segments[1];
 
   // Segment 1 is moved out while segments 0 and 2 still sit in the same chunk.
@@ -274,14 +279,13 @@
     EXPECT_EQ(content(changed), content_of(1, 3));
   }
   // Start and end of the segment span move by the same shift, as do the inner component spans.
-  EXPECT_EQ(changed.span, (Span{before[1].span.start + GetParam().shift, before[1].span.end + GetParam().shift}));
-  EXPECT_EQ(changed.elements[1].components[0].span.start,
-            before[1].elements[1].components[0].span.start + GetParam().shift);
+  EXPECT_EQ(changed.span, (Span{span_before.start + GetParam().shift, span_before.end + GetParam().shift}));
+  EXPECT_EQ(changed.elements[1].components[0].span.start, component_before.start + GetParam().shift);
   // The copy and both neighbours keep their old spans, so an offset must not rewrite the chunk
   // they share.
-  EXPECT_EQ(copy.elements[1].components[0].span, before[1].elements[1].components[0].span);
-  EXPECT_EQ(segments[0].elements[0].components[0].span, before[0].elements[0].components[0].span);
-  EXPECT_EQ(segments[2].elements[1].components[0].span, before[2].elements[1].components[0].span);
+  EXPECT_EQ(copy.elements[1].components[0].span, component_before);
+  EXPECT_EQ(segments[0].elements[0].components[0].span, previous_before);
+  EXPECT_EQ(segments[2].elements[1].components[0].span, next_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
